slots-par works out its exact figures for a single bet step at a time, and `--tune` aims at a return at one bet step as well. The return moves with the bet, so a machine can look right at the step that was checked and be off at another. Add a `--sweep LO:HI` mode that gives the exact figures of each named machine at every bet step in the range, and points out the steps with the lowest and highest return. Support `--json`, stop at a machine's highest bet step, and refuse `--sweep` together with `--tune`, `--readme` or `--merge`.

The usage text offers three forms: a sheet for the machines given, `--merge`, and `--tune`. The tuning help says that `--return` is the total return to reach at the bet step of `--bet-step`, so a tuned machine is only known to be right at that one step. Someone who wants the whole picture has to call the program once per step and collect the results by hand.

The bet step matters for the return for two reasons. `Bet` describes the line bet as the total bet divided by the lines in whole numbers, and the bonus rewards are absolute coin amounts that do not grow with the bet. Both effects change how much of each coin staked comes back, even though the weights stay the same.

A small calculation shows how large this can be. Take a machine with a minimum bet of 30 and 20 lines. At step 1 the line bet is 1, so only 20 of the 30 coins work on the lines, while at step 2 the total bet is 60, the line bet is 3 and all 60 coins work. A 500 coin reward is worth about 16.7 total bets at step 1 and about 1.7 at step 10.

I make this a mode of its own and leave `--bet-step` as a single number. Letting `--bet-step` accept a range would raise questions in every place that uses it, such as what a simulated run or a tuning target means over a range. A separate `--sweep` is purely exact, so it has no spins or shards to explain, and the help says which of the general options apply to it.

`ParseBand` already reads LO:HI, but it returns doubles and lets fractions through, so it does not fit bet steps. I add `ParseSteps`, which reads both ends with `ParseCount` and keeps the wording of the existing LO:HI errors. It also refuses a lower end of 0, because step 0 is no bet. With `--sweep 0:5` the user is told that bet steps start at 1, and with `--sweep 5:2` that LO is above HI.

One range serves every machine on the command line, and machines may differ in their highest step. The upper end is therefore cut at `maxStep` per machine. With a highest step of 20, `--sweep 1:1000` gives 20 rows. A lower end above the highest step is different, since nothing would be left to show, so `--sweep 30:40` on that machine throws `std::invalid_argument` and names both numbers. The range stays in 64 bits until it has been cut, so the later cast to `int` is safe.

Each step needs its own call of `ComputeExact`. I leave its `spread` argument at the default of true, because the volatility index also depends on the bet and belongs in the table. The header calls that the slower part of the sheet, so a long range can take a while in sequence. The steps do not depend on each other, so `SweepSteps` starts workers that take the next index from an atomic counter and write to their own element of a vector that already has its full size.

For `--sweep 2:4`, `count` is 3 and the indices 0, 1 and 2 become steps 2, 3 and 4. The order of the rows comes from the index, so it does not depend on which worker finishes first. The number of workers is the smaller of `count` and what `par::Threads` returns for `--threads`. `ComputeExact` takes the machine by const reference, so concurrent calls are probably safe, but I still want to check that it keeps no shared static state.

Failure inside a worker has to reach the caller. Each future is asked for its result with `get`, which rethrows there. If one throws, the remaining futures are destroyed during unwinding, and futures from `std::async` wait for their threads in the destructor. The vector of futures is declared after the counters and the results that the workers refer to, so it is destroyed before them and no thread is left with a dangling reference.

Progress follows the existing `progress` flag. `ShowProgress` is built around spins and prints a rate in millions of spins per second, which would be nonsense here. The sweep therefore redraws a short count of finished steps on stderr while it waits, and ends that line once the steps are done. Stdout carries only the results.

The text output has one row per step with the total bet, the line bet, the return, its three parts and the volatility index. A last line names the lowest and the highest return with their steps, because that is the question a person brings to the table. The chance of a bonus is left out, since the weights decide it whatever the bet. With `--json` each machine becomes one object on one line, holding its name and an array of steps with unrounded values. The help for `--json` currently says it replaces the text sheet, so I reword it to cover the table too.

The comment above `main` says that the modes are tested in order and that one silently wins over another. For the new mode I prefer a refusal. Someone who types `--sweep` with `--tune` probably expects the tuned result to be swept, and getting only one of the two without a word would mislead. The check stands right after the test for missing machine names and covers `--tune`, `--readme` and `--merge`. How those three rank among themselves stays as it is, and the comment gains the new mode and its rule.

In `main` the mode collects the sweeps of all machines before it prints any of them. If the second machine cannot be loaded or has no such step, stdout stays empty and a script does not mistake half a result for a whole one. The mode then returns 0 before the code that builds ordinary sheets, so that code needs no change.

A test should pin down the range handling first: one row for `1:1`, exactly `maxStep` rows for a range that reaches beyond it, and refusals for a lower end of 0, a reversed range and a lower end above the highest step. It should then compare each row with a direct `ComputeExact` at the same step, and check that one thread and several threads print the same output. The three refused combinations deserve a case each.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,7 @@
 constexpr const char* kUsage = R"(usage: slots-par [options] MACHINE...
        slots-par --merge [options] RESULT.json...
        slots-par --tune MACHINE --return PCT [tuning options]
+       slots-par --sweep LO:HI [options] MACHINE...
 
 MACHINE is a machine name (Zombieland, LuckyFarm, SevenSlots) or a path to a machine.json.
 Prints each machine's PAR sheet: the exact figures worked out from the weights and the bonus
@@ -51,11 +53,18 @@
   --days D         days they play (default 30)
   --videos N       free-coins videos a player watches a day at most, when broke (default 5)
   --json           print one JSON object per machine, one per line, instead of the text sheet
+                   or the table of --sweep
   --svg DIR        write the charts DIR/<machine>_wins.svg and DIR/<machine>_return.svg
   --readme         print the figures block of assets/README.md for the machines given
   --assets DIR     the game's assets folder (default: the installed game's beside this
                    program, ../share/slots, else the source tree's)
   --no-progress    no progress bar on stderr
+
+Bet steps (--sweep): prints the exact figures of each machine at every bet step of a range, and
+the steps with the lowest and the highest return. Nothing is simulated; of the options above,
+--threads, --json, --assets and --no-progress apply:
+  --sweep LO:HI    bet steps to cover, counted from 1; the range ends at the machine's highest
+                   bet step when HI lies above it
 
 Tuning (--tune): searches the weights of MACHINE's entries with the exact sheet in the loop,
 from the file as it is, and writes the tuned machine.json when every target is met (exit 3 and
@@ -111,6 +120,23 @@
     par::Band b{ParseNumber(flag, text.substr(0, colon)) * unit, ParseNumber(flag, text.substr(colon + 1)) * unit};
     if (b.low > b.high) throw std::invalid_argument(flag + ": \"" + text + "\": LO is above HI");
     return b;
+}
+
+// The bet steps --sweep asks for, both ends included. Kept 64 bits wide until SweepSteps has cut
+// the range at the machine's highest step.
+struct StepRange {
+    std::uint64_t low = 1;
+    std::uint64_t high = 1;
+};
+
+// HI is not checked against any machine here, since one range serves all the machines named.
+StepRange ParseSteps(const std::string& flag, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument(flag + ": \"" + text + "\" is not LO:HI");
+    const StepRange r{ParseCount(flag, text.substr(0, colon)), ParseCount(flag, text.substr(colon + 1))};
+    if (r.low < 1) throw std::invalid_argument(flag + ": \"" + text + "\": bet steps start at 1");
+    if (r.low > r.high) throw std::invalid_argument(flag + ": \"" + text + "\": LO is above HI");
+    return r;
 }
 
 // A bar of 40 cells, the share done, the speed and the time left, redrawn in place.
@@ -132,6 +158,94 @@
     std::fflush(stderr);
 }
 
+// One machine's exact sheets over a range of bet steps, in step order.
+struct StepSheet {
+    int step = 1;
+    par::ExactSheet exact;
+};
+struct Sweep {
+    std::string machine;
+    std::vector<StepSheet> steps;
+};
+
+// Works out the exact sheet at every bet step of the range that the machine has.
+Sweep SweepSteps(const par::Machine& m, const StepRange& range, int threads, bool progress) {
+    const auto highest = static_cast<std::uint64_t>(std::max(0, m.data().maxStep));
+    // A range wholly above the machine's steps would leave an empty table.
+    if (range.low > highest) {
+        throw std::invalid_argument("--sweep: " + m.name() + " has no bet step " + std::to_string(range.low) + ", its highest is " + std::to_string(highest));
+    }
+    const auto count = static_cast<std::size_t>(std::min(range.high, highest) - range.low + 1);
+    Sweep sweep{m.name(), std::vector<StepSheet>(count)};
+    // The steps do not depend on each other, so each worker takes the next one when it is free
+    // and writes to that step's own element.
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            const int step = static_cast<int>(range.low + i);
+            sweep.steps[i] = {step, par::ComputeExact(m, step)};
+            ++done;
+        }
+    };
+    const auto show = [&] {
+        std::fprintf(stderr, "\r%-11s %zu of %zu bet steps ", m.name().c_str(), done.load(), count);
+        std::fflush(stderr);
+    };
+    const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(1, par::Threads(threads))));
+    // Declared after all that the workers refer to: when get() throws, the other futures wait for
+    // their threads as they are destroyed, before those objects go.
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& r : running) {
+        while (progress && r.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) show();
+        r.get();
+    }
+    if (progress) {
+        show();
+        std::fputc('\n', stderr);
+    }
+    return sweep;
+}
+
+// The table holds the figures that move with the bet. The chance of a bonus is not among them, as
+// the weights alone decide it.
+void PrintSweep(const Sweep& sweep) {
+    std::printf("%s: exact figures by bet step\n", sweep.machine.c_str());
+    std::printf("  %6s %10s %8s %11s %11s %11s %11s %10s\n", "step", "total bet", "line bet", "return", "lines", "bonus coins", "free games", "volatility");
+    for (const StepSheet& s : sweep.steps) {
+        const par::ExactSheet& e = s.exact;
+        std::printf("  %6d %10d %8.0f %9.3f %% %9.3f %% %9.3f %% %9.3f %% %10.2f\n", s.step, e.bet.totalBet, e.bet.lineBet, 100 * e.totalReturn,
+                    100 * e.lineReturn, 100 * e.bonusCoinReturn, 100 * e.freeGameReturn, e.volatilityIndex);
+    }
+    const auto [low, high] = std::minmax_element(sweep.steps.begin(), sweep.steps.end(), [](const StepSheet& x, const StepSheet& y) {
+        return x.exact.totalReturn < y.exact.totalReturn;
+    });
+    std::printf("  lowest return %.3f %% at bet step %d, highest %.3f %% at bet step %d\n", 100 * low->exact.totalReturn, low->step,
+                100 * high->exact.totalReturn, high->step);
+}
+
+// The same figures unrounded, with returns as fractions of the total bet.
+nlohmann::json SweepJson(const Sweep& sweep) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const StepSheet& s : sweep.steps) {
+        nlohmann::json row;
+        row["betStep"] = s.step;
+        row["totalBet"] = s.exact.bet.totalBet;
+        row["lineBet"] = s.exact.bet.lineBet;
+        row["totalReturn"] = s.exact.totalReturn;
+        row["lineReturn"] = s.exact.lineReturn;
+        row["bonusCoinReturn"] = s.exact.bonusCoinReturn;
+        row["freeGameReturn"] = s.exact.freeGameReturn;
+        row["volatilityIndex"] = s.exact.volatilityIndex;
+        steps.push_back(row);
+    }
+    nlohmann::json report;
+    report["machine"] = sweep.machine;
+    report["steps"] = steps;
+    return report;
+}
+
 // An installed slots-par reads the data of the game installed beside it; the build's own copy
 // reads the source tree.
 std::filesystem::path DefaultAssets() {
@@ -152,10 +266,11 @@
 
 }  // namespace
 
-// Parses the options, then runs one mode: tuning, the readme figures, or PAR sheets, which come
-// from merged shards or from fresh runs. The modes are tested in that order, so --tune wins over
-// --readme and --readme over --merge. Exit codes are 0 for success, 1 for a failure while working,
-// 2 for bad arguments and 3 for targets that were not met.
+// Parses the options, then runs one mode: tuning, the readme figures, the sweep over bet steps, or
+// PAR sheets, which come from merged shards or from fresh runs. The modes are tested in that order,
+// so --tune wins over --readme and --readme over --merge; --sweep is refused beside any of the
+// three. Exit codes are 0 for success, 1 for a failure while working, 2 for bad arguments and 3 for
+// targets that were not met.
 int main(int argc, char** argv) {
     std::vector<std::string> names;
     par::SimOptions sim;
@@ -170,6 +285,7 @@
     std::optional<double> tuneReturn;
     par::TuneTargets targets;
     std::string tuneOut;
+    std::optional<StepRange> sweep;
     std::filesystem::path assets = DefaultAssets();
     try {
         for (int i = 1; i < argc; ++i) {
@@ -224,6 +340,8 @@
                 merge = true;
             } else if (a == "--assets") {
                 assets = value();
+            } else if (a == "--sweep") {
+                sweep = ParseSteps(a, value());
             } else if (a == "--tune") {
                 tune = true;
             } else if (a == "--return") {
@@ -253,6 +371,8 @@
             }
         }
         if (names.empty()) throw std::invalid_argument("no machine given (see --help)");
+        // Refused instead of ranked, since --tune with --sweep reads as a wish for both.
+        if (sweep && (tune || readme || merge)) throw std::invalid_argument("--sweep does not go with --tune, --readme or --merge");
         if (tune) {
             if (names.size() != 1) throw std::invalid_argument("--tune takes one machine");
             if (!tuneReturn) throw std::invalid_argument("--tune needs --return PCT");
@@ -321,6 +441,21 @@
             // one call that formats them.
             for (const std::string& name : names) machines.push_back(par::Machine::Load(name, assets));
             std::cout << par::ReadmeFigures(machines);
+            return 0;
+        }
+
+        if (sweep) {
+            std::vector<Sweep> sweeps;
+            // All machines are worked out before the first is printed, so an error in one of them
+            // leaves stdout empty.
+            for (const std::string& name : names) sweeps.push_back(SweepSteps(par::Machine::Load(name, assets), *sweep, sim.threads, progress));
+            for (const Sweep& s : sweeps) {
+                if (json) {
+                    std::cout << SweepJson(s).dump() << "\n";
+                } else {
+                    PrintSweep(s);
+                }
+            }
             return 0;
         }
 
